The limiter takes the output sample rate when it is built, and its release is given in seconds. Its recovery is tested at 22050 Hz alone, so a release that silently depends on the rate would go unnoticed, and loud moments would duck the mix for too long or too short on other output devices. Extend the limiter tests so that recovery after a loud moment is checked at 11025, 22050, 44100 and 48000 Hz, and so that the gain is shown to come back equally far after equal time at those rates. The existing checks must keep their strictness.

`Limiter` is constructed with a sample rate, and the header states its release as `kReleaseSeconds`, which is 0.12. That is a promise about time, yet `Process` only ever sees samples. Somewhere inside, the class has to turn seconds into a per-sample step, and that conversion is the only part of its behaviour that depends on the rate. `GainRecoversAfterALoudMoment` is the test that exercises the release, and it builds its signal and its limiter from the single constant `kRate`, 22050.

The gap follows from that. If the per-sample step were a fixed number that happened to suit 22050 Hz, the recovery test would still pass, because it never asks for any other rate. At 11025 Hz such a limiter would take twice as long to come back, and at 44100 Hz half as long. Both would be audible as wrong ducking after a loud effect, and the present checks would say nothing.

The first step is to let the test signal follow a rate. `Chord` uses `kRate` both for its length and for its phase, so both have to change together; changing just one would alter the duration or the pitch. I give it a trailing `rate` parameter that defaults to `kRate`, so a call with three arguments builds the same samples as before. For `Chord(1, 0.4f, 1.0f)` that is 22050 samples today and afterwards, while passing 44100 as the rate gives 44100 samples of the same 220 Hz tone.

The recovery test then runs its body once per rate. Its windows must scale as well: `kRate / 50` is 441 samples, or 20 ms at 22050 Hz, but only about 10 ms at 44100 Hz. With `rate / 50` the window is 882 samples at 44100 Hz and stays at 20 ms. The half-second offset scales in the same way. The thresholds and tolerances do not move, and 22050 stays among the rates, so nothing that is checked today is dropped.

That loop alone is not enough. Its checks say that the gain is still low during the first 20 ms and has returned after half a second. A release that is too slow at 11025 Hz would probably miss the second condition, but one that is twice as fast at 44100 Hz could satisfy both. Between those two points the test leaves a wide range open, so I also want to compare rates with each other part of the way through the release.

For that comparison I use a much simpler signal than a chord: one sample at 3.0 followed by silence. A chord sampled at different rates hits its crests at slightly different heights, which would blur the starting gain. A single sample gives the same starting point at any rate, and the silence after it lets the gain rise undisturbed. A small helper, `GainAfterPeak`, builds this signal for a rate and a number of seconds and returns `gain()` at the end.

The new test reads the gain after a quarter, a half and the whole of `kReleaseSeconds`. The reading at `kRate` is the reference, and the other rates must lie within 0.01 of it. I deliberately do not write down the expected gain from a formula, because the header does not say whether the release is exponential or some other curve; a formula would pin a detail that the class never promises. Comparing rates pins exactly what it does promise, namely that the release is a time. Rounding to whole samples shifts the reading by less than one sample, and that is far below the tolerance for a release of 0.12 seconds.

A comparison like this could pass emptily if the gain never moved, so two checks guard against that. With zero seconds of silence the gain has to be below 0.5. Since 3.0 must come out at no more than `kCeiling`, 0.891, the gain there can be at most about 0.297, so this holds comfortably. After that, each later reading at `kRate` must be greater than the one before it, which shows that the three points really lie on the way back. As an example of what this catches, suppose the step ignored the rate and the release were exponential. From a gain of about 0.3, the whole release time would leave the gain near 0.74 at 22050 Hz but near 0.9 at 44100 Hz, far outside 0.01.

I leave the ceiling out of this. The header says that the gain falls at once, so keeping a sample under the ceiling does not involve the rate. Finally, the comment at the top describes what these tests establish about recovery, so it should also mention that the time holds across the tested rates.

@@ -1,5 +1,6 @@
 // The master bus: quiet mixes pass untouched, loud ones never pass the
-// ceiling, and the gain comes back once the loud moment is over.
+// ceiling, and the gain comes back once the loud moment is over, in the same
+// time at each of the usual output rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,13 +11,14 @@
 
 namespace {
 constexpr int kRate = 22050;
+constexpr int kRates[] = {11025, 22050, 44100, 48000};  // for what is measured in seconds
 constexpr float kTwoPi = 6.2831853f;
 
 // n sines of the given amplitude, each its own pitch, summed as a mixer would.
-std::vector<float> Chord(int voices, float amp, float seconds) {
-    std::vector<float> s(size_t(seconds * kRate), 0.f);
+std::vector<float> Chord(int voices, float amp, float seconds, int rate = kRate) {
+    std::vector<float> s(size_t(seconds * rate), 0.f);
     for (int v = 0; v < voices; ++v)
-        for (size_t i = 0; i < s.size(); ++i) s[i] += amp * std::sin(kTwoPi * (220.f + 97.f * v) * float(i) / kRate);
+        for (size_t i = 0; i < s.size(); ++i) s[i] += amp * std::sin(kTwoPi * (220.f + 97.f * v) * float(i) / rate);
     return s;
 }
 
@@ -24,6 +26,15 @@
     float p = 0;
     for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::fabs(s[i]));
     return p;
+}
+
+// The gain of a fresh limiter after one loud sample and then that much silence.
+float GainAfterPeak(int rate, float seconds) {
+    std::vector<float> s(1 + size_t(seconds * rate), 0.f);
+    s[0] = 3.0f;
+    Limiter l(rate);
+    l.Process(s.data(), int(s.size()));
+    return l.gain();
 }
 }  // namespace
 
@@ -57,17 +68,20 @@
 }
 
 TEST(LimiterTest, GainRecoversAfterALoudMoment) {
-    std::vector<float> loud = Chord(8, 0.9f, 0.3f);
-    std::vector<float> quiet = Chord(1, 0.4f, 1.0f);
-    std::vector<float> s = loud;
-    s.insert(s.end(), quiet.begin(), quiet.end());
-    Limiter l(kRate);
-    l.Process(s.data(), int(s.size()));
-    // Right after the burst the quiet part is still held down ...
-    EXPECT_LT(Peak(s, loud.size(), loud.size() + kRate / 50), 0.4f * 0.9f);
-    // ... and half a second later it is back to its own level.
-    EXPECT_NEAR(Peak(s, loud.size() + kRate / 2), 0.4f, 0.01f);
-    EXPECT_GT(l.gain(), 0.99f);
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        std::vector<float> loud = Chord(8, 0.9f, 0.3f, rate);
+        std::vector<float> quiet = Chord(1, 0.4f, 1.0f, rate);
+        std::vector<float> s = loud;
+        s.insert(s.end(), quiet.begin(), quiet.end());
+        Limiter l(rate);
+        l.Process(s.data(), int(s.size()));
+        // Right after the burst the quiet part is still held down ...
+        EXPECT_LT(Peak(s, loud.size(), loud.size() + rate / 50), 0.4f * 0.9f);
+        // ... and half a second later it is back to its own level.
+        EXPECT_NEAR(Peak(s, loud.size() + rate / 2), 0.4f, 0.01f);
+        EXPECT_GT(l.gain(), 0.99f);
+    }
 }
 
 TEST(LimiterTest, KneeIsSmoothAndBelowTheCeiling) {
@@ -81,3 +95,16 @@
         prev = y;
     }
 }
+
+TEST(LimiterTest, ReleaseTakesTheSameTimeAtEachRate) {
+    float prev = GainAfterPeak(kRate, 0);
+    EXPECT_LT(prev, 0.5f) << "the peak itself is turned down";
+    for (float part : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(part);
+        const float seconds = part * Limiter::kReleaseSeconds;
+        const float gain = GainAfterPeak(kRate, seconds);
+        EXPECT_GT(gain, prev) << "still on the way back";
+        for (int rate : kRates) EXPECT_NEAR(GainAfterPeak(rate, seconds), gain, 0.01f) << rate;
+        prev = gain;
+    }
+}
